The netCDF climate tests check the wording of read failures, but not how the user meets them. Pin down the caption, and whether the list click stays silent, for a scale attribute stored as text and for a selected one-dimensional variable, so neither can change unnoticed.

For a scale attribute stored as text, the present checks stop at the reader: they catch a NetcdfReadError, ask isFormatError() and look for the attribute's name in the message. For the one-dimensional variable, the error does arrive as a GridFormatError, but only its text is examined. The user also depends on the caption of the message box and on whether the list click swallows the error, and these checks cover neither.

The two failures should reach the user differently. readNetcdfLevel turns the reader's format errors into kind Format and its other errors into kind NetCDF. GridFormatError derives caption() and silent() from that kind, and only BadFileType and NetCDF are silent. If the conversion gave a text scale_factor the kind NetCDF, the list click would say nothing about a file that cannot be shown, and the present checks would still pass. With the new checks the same mistake fails three times: on the kind, on silent(), and on the caption, which would be "netCDF error" instead of "format error".

For the attribute case I send the same file through readNetcdfLevel after the direct read, because NetcdfReadError has no caption. I keep the direct read, since it pins the reader's own flag and message. Going through LoadGrid would need a document and would bring in format recognition, which has nothing to do with this question. For the flat variable the error is already at hand, so three more expectations in its catch block are enough: kind NetCDF, silent, and the caption "netCDF error".

The phrase "netCDF error" must stay absent from the flat variable's text, yet it is exactly that error's caption, so a short comment keeps the two apart. I compare captions as std::string so that a failure prints readable text. I leave the broken file's kind alone: whether the reader counts it as a format error still has to be checked, and its library code is what that case is about.

@@ -217,6 +217,16 @@
             EXPECT_TRUE(error.isFormatError());
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
         }
+        // On the way to the window it stays a format error, which the list click shows.
+        try {
+            readNetcdfLevel(netcdfLevelsOf(reader), QString::fromStdString(file), 0, header,
+                            levelCount);
+            ADD_FAILURE() << name << " as text was loaded";
+        } catch (const GridFormatError& error) {
+            EXPECT_EQ(error.kind(), GridFormatError::Kind::Format);
+            EXPECT_FALSE(error.silent()) << name;
+            EXPECT_EQ(error.caption().toStdString(), "format error") << name;
+        }
     }
 }
 
@@ -236,6 +246,10 @@
     } catch (const GridFormatError& error) {
         EXPECT_FALSE(error.text().contains("netCDF error")) << error.text().toStdString();
         EXPECT_TRUE(error.text().contains("1 dimensions")) << error.text().toStdString();
+        // Only the caption speaks of a netCDF error, and the list click shows no message.
+        EXPECT_EQ(error.kind(), GridFormatError::Kind::NetCDF);
+        EXPECT_TRUE(error.silent());
+        EXPECT_EQ(error.caption().toStdString(), "netCDF error");
     }
     QFile text(folder.filePath("text.nc"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
